Some runs of the console updater fail without saying why, or do not show that they failed. If an exception ends the program, it exits with status 4 and prints nothing. If the output of --help, --version, --check or --verify cannot be written, for example because the disk is full, the run still reports its usual status, so a script takes a lost result for a good one. A relative --folder is silently kept relative when the working folder cannot be determined. We want the reason on standard error in these cases, and status 4 when such a result is lost. Other statuses and texts stay.

The program promises exit statuses that a script can tell apart, so a failure has to show in the status, and a person has to be able to read its reason. Three places here break that promise. The handler in main swallows the exception, the printing of results ignores write errors, and FromWorkingFolder hides a failed getcwd. In all three the program already has the information in hand and drops it.

The handler in main is the plainest case. It catches everything and returns kStatusFailed, which is right as a status, but nothing is printed. Running out of memory and a genuine bug look identical to the player: the program just stops. I keep the single status and put one line on standard error before it. The guarantee that the program never ends by an abort stays as it is.

I split the handler into three. std::bad_alloc gets its own text, because its what() is usually just the type's name, which tells a player nothing. Any other std::exception prints what(). The catch-all remains for anything else and says that the error is unknown. The two fixed texts go through fputs and the other through fprintf with a C string, so the handlers build no std::string of their own, which matters when memory is what ran out.

The second gap is standard output. For --help and --version the code prints and returns EXIT_SUCCESS. For --check it prints a sentence and returns the mapped outcome. For --verify it prints a line per pack, calls fflush and ignores what fflush returns. When standard output is a file, stdio buffers the text, so a write error usually appears only at a flush, and for the first three modes that flush happens at exit, where nobody looks at it.

Take update_patch --version with standard output sent to /dev/full. Under the present code puts succeeds because the text only reaches the buffer, the function returns EXIT_SUCCESS, and the flush at exit fails unnoticed, so the status is 0 and no version appears anywhere. Under the new code the flush happens inside Print and fails with ENOSPC. Finish then reports "No space left on device" after the program's prefix and returns kStatusFailed, which is 4.

The same holds for --check when an update is needed. Its outcome probably maps to kStatusUpdateNeeded, which is 1, and today a script gets that 1 even though the sentence naming the folder is lost. With the new code it gets 4. That is a deliberate change for anyone who sends the output to a place that cannot take it. Sending it to /dev/null is not affected, since those writes succeed.

I considered one check at the end of Run using ferror(stdout). It would detect the problem, but not reliably the reason: for --verify the failing flush may be many packs back, and errno has probably been overwritten by file reads since then. So a small class, ResultOutput, writes and flushes each text at once and keeps the errno of the first failure. If errno is zero for some reason, it stores EIO, so a failure can never look like success.

A second option was to have each mode test its own printf and fflush calls. That would repeat the same condition and message in four places, and --verify would still need a variable that its lambda fills in. With the class, the lambda captures output by reference, and the four modes end through the same Finish. When nothing failed, Finish returns the status it was given, so a successful run gets the value it gets today.

I do not apply this to a real update. There, the status says whether the packs are in place, and replacing it with 4 because a notice was not printed would be false: the comment on kStatusFailed says that the game is as it was. The four modes that use ResultOutput do not replace packs, so status 4 remains true for them. I extend that comment to mention a result that could not be written.

The printed texts must stay the same byte for byte, because scripts may match them. --version used puts, which adds a newline, so the new call carries its own. The --check sentences become string concatenations with the same words and the same ShownPath of the install folder. The --verify line is still the converted name, a colon, a space and the verdict, and it still reaches the output as soon as its pack is done.

The third gap is FromWorkingFolder. Its comment says why a relative folder is a problem: the program finds no disk to tell the free space of. Yet when getcwd fails, the function returns the relative folder without a word. For --folder game, started in a directory that has since been removed, getcwd returns null with ENOENT and the function returns "game". Whatever refuses that folder later cannot say that the working folder was the cause.

Making this a hard failure is tempting, but I think it is wrong. A registered game uses its registered folder, not the one given on the command line, so such a run can succeed today and should go on doing so. For the same example the new code therefore still returns "game", but first it prints a warning with the reason and advises giving the full path if the folder is refused. The folder goes through ShownPath, because its bytes need not be valid UTF-8.

One detail is ERANGE. getcwd uses it when the path does not fit the buffer, and its standard text is about a numerical result, which would puzzle a reader. I translate it to ENAMETOOLONG, whose text describes what is actually wrong. Other errors keep their own text. An absolute folder still returns before getcwd is called, so it never triggers the warning.

Tests should run --help, --version, --check and --verify with standard output on /dev/full and expect status 4 with a message on standard error, and also run them with normal output to pin the old texts and statuses. Another should start the program from a removed directory with a relative --folder and look for the warning. The exception handlers are harder to reach from outside; a tight memory limit is probably the only practical way, so I would check those by reading.

@@ -2,9 +2,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
 constexpr int kStatusUpdateNeeded = 1;  // --check found a difference, as diff's 1
 constexpr int kStatusUsage = 2;
 constexpr int kStatusDeclined = 3;          // a question was answered No, or a choice cancelled
-constexpr int kStatusFailed = 4;            // the game is as it was
+constexpr int kStatusFailed = 4;  // the game is as it was; also: a result could not be written
 constexpr int kStatusRecordNotUpdated = 5;  // the packs are in place, the install record not
 
 constexpr char kUsage[] =
@@ -110,13 +113,47 @@
 }
 
 // A folder as the user meant it: a relative one is taken from the working folder, where the
-// program would otherwise find no disk to tell the free space of.
+// program would otherwise find no disk to tell the free space of. When the working folder
+// cannot be determined, the folder stays as it was given and standard error tells why: a
+// registered game does not need it, so this alone ends no run.
 std::string FromWorkingFolder(const std::string& folder) {
   if (folder[0] == '/') return folder;
   std::vector<char> buffer(PATH_MAX);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return folder;
+  if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE speaks of the buffer; what it means to the user is a path that is too long.
+    const int error = errno == ERANGE ? ENAMETOOLONG : errno;
+    std::fprintf(stderr,
+                 "update_patch: the working folder cannot be determined (%s), so '%s' is used "
+                 "as given; if it is refused, give the folder's full path\n",
+                 std::strerror(error), update_patch::ShownPath(folder).c_str());
+    return folder;
+  }
   return update_patch::JoinPath(buffer.data(), folder, '/');
 }
+
+// Standard output for the runs whose printed result is all they give (--help, --version,
+// --check, --verify): a result that did not get out must not end as a success.
+class ResultOutput {
+ public:
+  // Writes the text out at once, so that the reason is still known when that fails; the first
+  // reason is kept.
+  void Print(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  // The exit status of the run: `status`, or kStatusFailed once standard error tells why the
+  // result could not be written.
+  int Finish(int status) const {
+    if (error_ == 0) return status;
+    std::fprintf(stderr, "update_patch: the result could not be written to standard output: %s\n",
+                 std::strerror(error_));
+    return kStatusFailed;
+  }
+
+ private:
+  int error_ = 0;  // the errno of the first text that was not written; 0 while there is none
+};
 
 int Status(RunOutcome outcome) {
   switch (outcome) {
@@ -147,16 +184,16 @@
         stderr);
     return kStatusUsage;
   }
-  const bool all_match =
-      VerifyShippedPacks(platform, state, [](const std::string& name, const SealVerdict& verdict) {
+  ResultOutput output;
+  const bool all_match = VerifyShippedPacks(
+      platform, state, [&output](const std::string& name, const SealVerdict& verdict) {
         std::string said = verdict.what;
         if (verdict.kind == SealVerdict::Kind::Matches) said = "ok";
         if (verdict.kind == SealVerdict::Kind::Missing) said = "missing";
         if (verdict.kind == SealVerdict::Kind::Unreadable) said = "cannot be read: " + said;
-        std::printf("%s: %s\n", Cp932ToUtf8(name).c_str(), said.c_str());
-        std::fflush(stdout);
+        output.Print(Cp932ToUtf8(name) + ": " + said + "\n");
       });
-  return all_match ? kStatusUpdated : kStatusFailed;
+  return output.Finish(all_match ? kStatusUpdated : kStatusFailed);
 }
 
 int Run(int argc, char** argv) {
@@ -164,13 +201,14 @@
   // Arguments first, so that a mistyped one reads and writes nothing.
   const std::optional<Arguments> arguments = ReadArguments(argc, argv);
   if (!arguments) return kStatusUsage;
+  ResultOutput output;
   if (arguments->help) {
-    std::fputs(kUsage, stdout);
-    return EXIT_SUCCESS;
+    output.Print(kUsage);
+    return output.Finish(EXIT_SUCCESS);
   }
   if (arguments->version) {
-    std::puts("update_patch " FILE_VERSION_TEXT);
-    return EXIT_SUCCESS;
+    output.Print("update_patch " FILE_VERSION_TEXT "\n");
+    return output.Finish(EXIT_SUCCESS);
   }
 
   EmbeddedResources resources;
@@ -201,26 +239,33 @@
 
   const RunOutcome outcome = CheckForUpdate(platform, state);
   if (outcome == RunOutcome::Current) {
-    std::printf("The packs in %s are current.\n", ShownPath(state.install_folder).c_str());
+    output.Print("The packs in " + ShownPath(state.install_folder) + " are current.\n");
   } else if (outcome == RunOutcome::UpdateNeeded) {
-    std::printf("The packs in %s differ from the shipped ones: an update is needed.\n",
-                ShownPath(state.install_folder).c_str());
+    output.Print("The packs in " + ShownPath(state.install_folder) +
+                 " differ from the shipped ones: an update is needed.\n");
   } else if (outcome == RunOutcome::Failed && state.update_mode == UpdateMode::Unregistered &&
              !options.folder) {
     // The folder browser gave no folder: it may not ask in a check.
     std::fputs("update_patch: the game is not registered; name its folder with --folder\n", stderr);
   }
-  return Status(outcome);
+  return output.Finish(Status(outcome));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Whatever fails, the program ends with a status, never by an abort. An update that was
-  // under way is rolled back as its swap ends, so the game is as it was.
+  // Whatever fails, the program ends with a status, never by an abort, and standard error tells
+  // what stopped it. An update that was under way is rolled back as its swap ends, so the game
+  // is as it was.
   try {
     return Run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Its what() is only a type's name on most systems.
+    std::fputs("update_patch: stopped: out of memory\n", stderr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "update_patch: stopped by an unexpected error: %s\n", error.what());
   } catch (...) {
-    return kStatusFailed;
-  }
-}
+    std::fputs("update_patch: stopped by an unknown error\n", stderr);
+  }
+  return kStatusFailed;
+}
